The merge window writes its horizontal positions twice, once for left-to-right and once for right-to-left layout. This applies to the panel, Cancel, the strip, the canvas, the toolbar items and the dotted guides. Toolbar items are also positioned when they are created and again when the frames are laid out, and their widths are guessed from whether they have an object name. A spacing change therefore has to be repeated in several formulas, and one direction can easily drift. State each position once and let right-to-left follow from it. What appears on screen must stay the same in both directions.

The layout code answers one question, where something goes when the interface runs right to left, in several separate formulas. LayoutFrames has an if/else in which the panel, Cancel, the strip and the canvas each get two setGeometry calls. The toolbar loop below it has its own ternary, setToolButton has two more, and Guides has one for the dotted squares. These are all the same mirror operation written out by hand.

The duplication in LayoutFrames is the most awkward. Only the x values differ between the two branches, while the y values, widths and heights are repeated. A change to the strip's height of 106 has to be made in both branches, and it also has to reach 158 and 168, which are sums that include it. Nothing fails to compile if one of those numbers is missed; one direction simply ends up wrong.

The toolbar has a second kind of repetition. setToolButton computes a full geometry for each item from m_nButtonCount, but BuildViews ends with LayoutFrames, which moves every item in m_toolbar again from its own running offset. The position set at creation therefore never matters. Only the size does, because the loop in LayoutFrames calls move and leaves the size alone.

LayoutFrames also works out an item's width by asking whether its object name is empty: 3 if it is, kToolSize otherwise. It does so twice, once to sum toolbarWidth and once to advance the offset. The widget already knows its width, since setToolButton gave it one, and m_nButtonCount already holds the sum once the buttons are made. An unnamed button or a separator of another width would break this test without any warning.

I write every frame for left-to-right layout and let Qt mirror it. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflected inside the bounds for right-to-left. That is exactly what the hand-written branches do, so I prefer it to a mirror helper of my own. The only cost is including QStyle.

Setting the layout direction on a QHBoxLayout would be the more usual Qt approach, but it does not fit here. The panel's width depends on how much room is left for the strip and the canvas, and its top depends on whether the toolbar would cover it. Rebuilding that in nested layouts would be a redesign with visible risk, whereas mirroring the finished rectangles keeps the existing arithmetic.

Take a window 1000 wide and 700 high with a panel 300 wide. side is 690. In right-to-left layout the present branch puts the strip at x 300 and Cancel at x 10, and the first toolbar button at 1000 - 48 - 0 = 952. With the new lines the strip is described at x 10 with width 690 and is mirrored to 1000 - 10 - 690 = 300. Cancel is described at 890 with width 100 and lands at 10, and the button goes from 0 to 952. In left-to-right layout the rectangles pass through as written.

The dotted guides need different bounds: they are reflected about their own control, not about the window. For a control at x 10, 100 wide, with d equal to 4, the square starts at 106 in left-to-right. Mirrored inside the control it starts at 10 + 110 - 106 - 32 = -18, which is what the present ternary gives. The y value can fall on a half point, so I take only x from the integer rectangle and keep y as a double.

I keep the two sources of direction as they are. Guides asks the sheet's own layoutDirection, while the window goes by the application's direction. They are probably always equal in practice, but merging them would be a change of behaviour hidden in a cleanup, so LayoutFrames reads QGuiApplication::layoutDirection and Guides keeps its own call.

The two quarter-turn buttons are a real exception to mirroring. Their order has to be reversed in right-to-left layout precisely because the toolbar is mirrored, so that the left turn stays on the left on screen. Today that takes four ternaries, which have to agree in pairs between id and picture. I hold each id with its picture in a pair and swap the two pairs once, so a button cannot end up with the other one's picture.

m_nButtonCount stays, with a slightly different role. It is still reset before the buttons are made and still grows by each item's width, to 246 without help and 297 with it, but it is now read as the toolbar's length. LayoutFrames compares it with w - panelWidth using the same strict comparison as before, so a toolbar that exactly fills the room still leaves the panel at the top.

There is one numeric difference, in a window 18 points wide or less. There side is clamped to 0, and the mirrored x of the strip and the canvas no longer equals panelWidth. Both widgets have zero width in that case, so nothing can be seen, and the window's minimum size probably rules it out on any real screen. I accept that rather than keep a special case.

The comments have to follow the code. The one on separators says that LayoutFrames relies on the missing object name, which stops being true, although the name must stay empty so that looking a control up by id does not match a separator. The comment on m_nButtonCount has to describe a length. The vertical numbers get names, with the canvas top derived from the strip's top and height, so 158 and 168 no longer have to be kept in step by hand.

A test should lay the window out in both directions at one size and check that each right-to-left frame is the reflection of its left-to-right frame, including a separator and the button after it. It should also pin absolute values for at least one direction, because two equally wrong layouts would still mirror each other. The existing tests already read the sheet's guides and fetch controls by id, so both remain the natural way in. A check that the left turn lies to the left of the right turn in both directions would cover the swap.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -38,7 +39,16 @@
 
 constexpr int kPanelWidth = 300;
 constexpr int kToolSize = 48;
+constexpr int kSeparatorWidth = 3;
+constexpr int kSeparatorHeight = 45;
+constexpr int kDotSize = 32;
+constexpr int kMargin = 10;
+constexpr int kFooterHeight = 40;  // the row that holds Cancel
+constexpr int kCancelWidth = 100;
+constexpr int kCancelHeight = 30;
 constexpr int kStripTop = 50;
+constexpr int kStripHeight = 106;
+constexpr int kCanvasTop = kStripTop + kStripHeight + 2;
 constexpr int kMinSideWidth = 400;
 
 // Endings are tried once each, in the listed order and case-sensitively. "a.png" gives "a", and
@@ -92,18 +102,20 @@
         if (a.isEmpty() || b.isEmpty() || height <= 0) continue;
         out.push_back({"step_line", QRectF(a.x() + a.width() * 0.5 - 0.5 * pw, top, pw, height)});
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int tag : {8007, 8008, 8009, 8010, 8005, 8006}) {
         const QRect a = FrameOf(tag);
         if (a.isEmpty()) continue;
         const bool longer = tag == 8005 || tag == 8006;
-        // The 32-point square overlaps its control by d on the trailing side. For a control at x
-        // 10, 100 wide, with d 4, it starts at 106 in left-to-right layout and at -18 in
-        // right-to-left, where it ends at 14.
+        // The 32-point square overlaps its control by d on the trailing side. It is written for
+        // left-to-right layout and mirrored inside the control's own frame for right-to-left. For a
+        // control at x 10, 100 wide, with d 4, it starts at 106 in left-to-right layout and at -18
+        // in right-to-left, where it ends at 14.
         const int d = longer ? 12 : 4;
-        const double y = a.y() + (a.height() - 32) * 0.5;
-        const double x = rtl ? a.x() - 32 + d : a.x() + a.width() - d;
-        out.push_back({longer ? "dot_line_5" : "dot_line_3", QRectF(x, y, 32, 32)});
+        const QRect ltr(a.x() + a.width() - d, a.y(), kDotSize, kDotSize);
+        // Only x is taken from the whole-number rectangle: y may fall on half a point.
+        const double x = QStyle::visualRect(layoutDirection(), a, ltr).x();
+        const double y = a.y() + (a.height() - kDotSize) * 0.5;
+        out.push_back({longer ? "dot_line_5" : "dot_line_3", QRectF(x, y, kDotSize, kDotSize)});
     }
     return out;
 }
@@ -336,9 +348,9 @@
     // first test before that lookup. The other setting can turn help on by itself.
     const bool help =
         (device != 0 && m_port->GetValue(uicid, device - 0xFC0000) == 4730) || m_port->GetValue(uicid, 0x10018) == 5050;
-    const bool rtl = RightToLeft();
-    // Despite its name this is the running offset in points, not a count. The buttons and
-    // separators below add up to 5 x 48 + 2 x 3 = 246, or 297 with help.
+    // Despite its name this is the toolbar's length in points, not a count: setToolButton adds the
+    // width of each item, and LayoutFrames compares the sum with the room beside the panel. The
+    // buttons and separators below add up to 5 x 48 + 2 x 3 = 246, or 297 with help.
     m_nButtonCount = 0;
     setToolButton(kIdDelete, 764);
     setToolButton(0, 0);
@@ -347,9 +359,11 @@
     // Right-to-left layout places the first button furthest right, so the two quarter turns trade
     // places, each with its own picture. The left turn thus stays on the left on screen in both
     // directions.
-    setToolButton(rtl ? kIdRotateRight : kIdRotateLeft, rtl ? 786 : 785);
+    std::pair<int, int> firstTurn{kIdRotateLeft, 785}, lastTurn{kIdRotateRight, 786};
+    if (RightToLeft()) std::swap(firstTurn, lastTurn);
+    setToolButton(firstTurn.first, firstTurn.second);
     setToolButton(kIdRotateHalf, 784);
-    setToolButton(rtl ? kIdRotateLeft : kIdRotateRight, rtl ? 785 : 786);
+    setToolButton(lastTurn.first, lastTurn.second);
     if (help) {
         setToolButton(0, 0);
         setToolButton(kIdHelp, 773);
@@ -357,23 +371,25 @@
     LayoutFrames();
 }
 
+// Makes the next toolbar item and gives it its size. Its position is left to LayoutFrames, which
+// lines the items up in the order they were made.
 void Kelvo_DlgImageMerge::setToolButton(int id, int imageId) {
-    const bool rtl = RightToLeft();
-    // Id 0 asks for a separator. It gets no object name, and LayoutFrames relies on that to tell a
-    // 3-point separator from a 48-point button.
+    auto add = [this](QWidget* item, const QSize& size) {
+        item->resize(size);
+        m_toolbar.push_back(item);
+        m_nButtonCount += size.width();
+    };
+    // Id 0 asks for a separator. It gets no object name, so a search by id never finds it.
     if (id == 0) {
         auto* sep = new QFrame(this);
         sep->setFrameShape(QFrame::VLine);
-        sep->setGeometry(rtl ? width() - 3 - m_nButtonCount : m_nButtonCount, 0, 3, 45);
-        m_toolbar.push_back(sep);
-        m_nButtonCount += 3;
+        add(sep, QSize(kSeparatorWidth, kSeparatorHeight));
         return;
     }
     auto* b = new QToolButton(this);
     b->setObjectName(QString::number(id));
     b->setCheckable(true);
     b->setAutoRaise(true);
-    b->setGeometry(rtl ? width() - kToolSize - m_nButtonCount : m_nButtonCount, 0, kToolSize, kToolSize);
     const QString name = ImageName(Text(imageId));
     const QSize size = settingsui::ImageSize(name);
     if (!size.isEmpty()) {
@@ -390,8 +406,7 @@
         b->setToolTip(QString::fromStdString(Text(web ? 3694 : 3637)).trimmed());
     }
     QObject::connect(b, &QToolButton::clicked, this, [this, id] { OnClicked(id); });
-    m_toolbar.push_back(b);
-    m_nButtonCount += kToolSize;
+    add(b, QSize(kToolSize, kToolSize));
 }
 
 void Kelvo_DlgImageMerge::LayoutFrames() {
@@ -403,33 +418,26 @@
     // canvas 400 points, or half a narrower window; past that its steps
     // scroll across.
     const int panelWidth = std::max(0, std::min(kPanelWidth + m_nPanelWiden, std::max(w / 2, w - kMinSideWidth)));
-    const int side = std::max(0, w - panelWidth - 10);
-    int toolbarWidth = 0;
-    for (QWidget* t : m_toolbar) toolbarWidth += t->objectName().isEmpty() ? 3 : kToolSize;
+    const int side = std::max(0, w - panelWidth - kMargin);
     // A toolbar longer than the room beside the panel would cover the panel's
     // tab: the panel then starts below it, level with the strip.
-    const int top = toolbarWidth > w - panelWidth ? kStripTop : 0;
-    const int panelHeight = std::max(0, h - 40 - top);
-    if (RightToLeft()) {
-        // The panel stays at the left edge and grows; strip and canvas move right.
-        m_pPanel->setGeometry(0, top, panelWidth, panelHeight);
-        m_pCancel->setGeometry(10, h - 40, 100, 30);
-        m_pStrip->setGeometry(panelWidth, kStripTop, side, 106);
-        // The canvas starts 2 points below the strip (50 + 106 + 2 = 158) and ends 10 above the
-        // window's lower edge, since 158 + h - 168 = h - 10.
-        m_pView->setGeometry(panelWidth, 158, side, std::max(0, h - 168));
-    } else {
-        m_pPanel->setGeometry(w - panelWidth, top, panelWidth, panelHeight);
-        m_pCancel->setGeometry(w - 110, h - 40, 100, 30);
-        m_pStrip->setGeometry(10, kStripTop, side, 106);
-        m_pView->setGeometry(10, 158, side, std::max(0, h - 168));
-    }
+    const int top = m_nButtonCount > w - panelWidth ? kStripTop : 0;
+    // Every frame below is written for left-to-right layout. In right-to-left layout it is mirrored
+    // inside the window: at a width of 800, Cancel moves from x 690 to x 10.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    auto place = [this, direction](QWidget* item, const QRect& ltr) {
+        item->setGeometry(QStyle::visualRect(direction, rect(), ltr));
+    };
+    place(m_pPanel, QRect(w - panelWidth, top, panelWidth, std::max(0, h - kFooterHeight - top)));
+    place(m_pCancel, QRect(w - kMargin - kCancelWidth, h - kFooterHeight, kCancelWidth, kCancelHeight));
+    place(m_pStrip, QRect(kMargin, kStripTop, side, kStripHeight));
+    // The canvas ends one margin above the window's lower edge.
+    place(m_pView, QRect(kMargin, kCanvasTop, side, std::max(0, h - kCanvasTop - kMargin)));
     // Toolbar items keep their distance from the leading edge.
     int offset = 0;
     for (QWidget* t : m_toolbar) {
-        const int tw = t->objectName().isEmpty() ? 3 : kToolSize;
-        t->move(RightToLeft() ? w - tw - offset : offset, 0);
-        offset += tw;
+        place(t, QRect(QPoint(offset, 0), t->size()));
+        offset += t->width();
     }
 }
 
